The scan render proves an installed plug-in in stereo only: a mono input or a mono reference is refused before the plug-in is looked for. The test host can also load a mono layout and a mono-to-stereo one, so an installation that goes wrong in either passes unnoticed.

Let the channels of the two files decide which layout is checked: mono to mono, mono to stereo, or stereo to stereo. Stereo to mono stays refused with status 2. The refusal should say what the files have, separately from a reference that is too short, and a failed load should name its layout. Stereo pairs must be checked as before.

The program takes an input and a reference, and the first thing it asks of them is that both have exactly two channels and that the reference has at least as many frames as the input. After that, everything is fixed to stereo: `vst3host::load` gets `Layout::Stereo`, `vst3host::render` is asked for 2 output channels, and the comparison loop runs over `c < 2`. The tool therefore says whether an installed plug-in gives the right bits in one layout, and it has no way to say anything about the others.

That is a gap, because `vst3host::Layout` has three values: `Mono`, `MonoToStereo` and `Stereo`. A DAW puts a plug-in on mono tracks as readily as on stereo ones, and the negotiation of buses is a part of hosting that can go wrong by itself. The helpers already take everything needed: `load` accepts a layout, and `render` accepts planar input of any channel count together with the number of output channels. Only this program's own constants stand in the way.

I want the files to choose the layout instead of adding a third argument. The input's channel count and the reference's channel count together identify a layout: 1 and 1 is `Mono`, 1 and 2 is `MonoToStereo`, 2 and 2 is `Stereo`. An argument would repeat what the files already say, could contradict them, and would change the `argc != 3` check and the usage line. With the files deciding, a command that works today keeps its form and its meaning.

I put the three combinations in a small table, `kShapes`, with the layout and a word for it, and `shapeFor` looks a pair up. The alternative is a chain of conditions for the layout and a separate switch for its name, but then the same three cases are spelled out twice and can drift apart. With the table, the accepted channel counts, the layout handed to `load`, the output count handed to `render` and the bound of the comparison loop all come from one row.

Take a mono input of 48000 frames and a mono reference of 72000 frames. Today `input.channels.size() != 2` is true, so the program prints that both files must be stereo and returns 2. With the table, the pair finds the first row, the plug-in is loaded in `Layout::Mono`, `tail` is 24000, and one output channel of 72000 samples is compared. With a stereo reference of the same length, the same input finds the second row, and both output channels are compared, so a plug-in that leaves the right side silent fails wherever the reference has sound there.

A stereo input with a mono reference has no row, since no value of `Layout` describes it. It returns 2 today and still does, but the message has to change, because "must be stereo" is no longer the rule. I split the combined condition in two at the same time: one message gives the accepted pairs and the channel counts that were found, here 2 and 1, and the other says only that the reference must be no shorter than the input. If a pair fails on both grounds, the channel message comes first and alone. Both refusals still happen before JUCE is initialised.

For a stereo pair nothing in the render moves. The third row gives `Layout::Stereo` and 2 outputs, so `load`, `render` and the loop receive the values they receive now, and the block size stays 512. The load failure message takes its last word from the row, so for this layout it still reads "not loaded in stereo". In the other layouts it reads "not loaded in mono" or "not loaded in mono to stereo", which tells which layout was asked for when the load failed.

The loop bound matters most for the mono case. `output[c]` and `reference.channels[c]` are indexed without a check, so leaving the bound at 2 would read past the end of both vectors when there is one channel. `shape->outputs` equals `reference.channels.size()` by the lookup, and it is the number of channels asked of `render`, so it is right for both sides. The comment at the top also has to stop promising stereo blocks and say how the layout is chosen.

A test should run the tool on an installed plug-in with one pair per layout, each reference rendered beforehand with the same settings, and expect status 0. It should also pin status 2 for stereo to mono and for a reference shorter than its input, and status 1 when one sample of a mono reference is altered. I still have to check that the plug-in accepts both mono layouts when it is loaded from a scanned description; it probably does, since the test helpers offer them.

@@ -1,8 +1,9 @@
 // vst3_scan_render <input.wav> <reference.wav>: finds ORL Chordwell as a DAW's plug-in scan
 // does, in the system's standard VST 3 folders only (JUCE's default search path, searched
-// recursively), prints the file it found, renders the input through it in stereo blocks of 512
-// frames, silence after it up to the reference's length, and compares that with the reference
-// bit for bit. It proves an installation: nothing of the build tree is named.
+// recursively), prints the file it found, renders the input through it in blocks of 512 frames,
+// silence after it up to the reference's length, and compares that with the reference bit for
+// bit. The files' channels choose the layout: mono to mono, mono to stereo or stereo to stereo.
+// It proves an installation: nothing of the build tree is named.
 // Exit status: 0 the same bits; 1 not found, found more than once, not loaded or other bits;
 // 2 bad arguments or unreadable files.
 #include "JuceVst3Host.h"
@@ -11,6 +12,33 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// A layout of the plug-in, by the channels of the input and of the reference that ask for it.
+struct Shape
+{
+    size_t inputs;
+    size_t outputs;
+    vst3host::Layout layout;
+    const char* name;
+};
+
+constexpr Shape kShapes[] = {
+    {1, 1, vst3host::Layout::Mono, "mono"},
+    {1, 2, vst3host::Layout::MonoToStereo, "mono to stereo"},
+    {2, 2, vst3host::Layout::Stereo, "stereo"},
+};
+
+// Null where no layout takes that many channels to that many.
+const Shape* shapeFor(size_t inputs, size_t outputs)
+{
+    for (const Shape& shape : kShapes)
+        if (shape.inputs == inputs && shape.outputs == outputs)
+            return &shape;
+    return nullptr;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,11 +54,18 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    if (input.channels.size() != 2 || reference.channels.size() != 2 ||
-        reference.frames() < input.frames())
+    const Shape* shape = shapeFor(input.channels.size(), reference.channels.size());
+    if (!shape)
     {
-        std::fprintf(stderr, "the input and the reference must be stereo, the reference no "
-                             "shorter than the input\n");
+        std::fprintf(stderr,
+                     "the input and the reference must be mono and mono, mono and stereo, or "
+                     "stereo and stereo; their channels: %zu and %zu\n",
+                     input.channels.size(), reference.channels.size());
+        return 2;
+    }
+    if (reference.frames() < input.frames())
+    {
+        std::fprintf(stderr, "the reference must be no shorter than the input\n");
         return 2;
     }
 
@@ -56,16 +91,17 @@
         std::fprintf(stderr, "ORL Chordwell was found %d times, not once\n", found.size());
         return 1;
     }
-    auto plugin = vst3host::load(*found[0], vst3host::Layout::Stereo, input.sampleRate, 512);
+    auto plugin = vst3host::load(*found[0], shape->layout, input.sampleRate, 512);
     if (!plugin)
     {
-        std::fprintf(stderr, "not loaded in stereo\n");
+        std::fprintf(stderr, "not loaded in %s\n", shape->name);
         return 1;
     }
     const int tail = static_cast<int>(reference.frames() - input.frames());
-    const vst3host::Audio output = vst3host::render(*plugin, input.channels, tail, 512, 2);
+    const vst3host::Audio output = vst3host::render(*plugin, input.channels, tail, 512,
+                                                    static_cast<int>(shape->outputs));
     plugin.reset();
-    for (size_t c = 0; c < 2; ++c)
+    for (size_t c = 0; c < shape->outputs; ++c)
         if (std::memcmp(output[c].data(), reference.channels[c].data(),
                         sizeof(float) * reference.frames()) != 0)
         {
